The row loop that reads a heat program decides in two separate branches whether a row is acceptable, each with its own throw. The rule for a non-increasing extrusion is a triple condition with a double negation. Make the acceptance rule for a row readable in one piece, apart from building the program. Accepted files, message texts, line numbers and which fault is reported first must stay as they are.

The loop over `rows` does two jobs. It appends each row's two values to `program`, and before that it judges the row in two steps, each ending in its own `throw fail(row.line, ...)`. The first step is the order test, `row.value[0] >= 0 && !program.x_um.empty() && !(row.value[0] > program.x_um.back())`. The second calls `hotZoneRowProblem` for the values themselves. Both steps answer the same question, why this row cannot come next, but only the second expresses the answer as a string that is empty when the row is fine.

I put both steps into one helper, `nextRowProblem`, in the anonymous namespace. It uses the same convention as `hotZoneRowProblem`: the text of the fault, or an empty string. The loop then has one question, one throw and the two `push_back` calls. The helper takes the program built so far, because the previous extrusion is its last `x_um`, so no extra state is needed. An alternative is to fill the program first and call `hotZoneProgramProblem` on the whole, but that function names a 1-based row and not the line in the file. With comments or blank lines in the CSV the two numbers differ, so the check stays per row, where `row.line` is at hand.

The negated comparison can become `x <= previous`. The two forms differ only when a NaN is involved. A NaN `x` already fails `x >= 0`, and the previous value has passed `hotZoneRowProblem`, which demands finite values. The `x >= 0` guard has to stay, because a negative extrusion is also below the previous one, and without the guard it would be reported as not increasing instead of going to `hotZoneRowProblem`.

Take a program whose last extrusion is 40. A row with 40 and 1976.08 gives "the extrusion ... does not increase", with the row's own text in the middle, under the present condition, since 40 > 40 is false. Under the new one 40 <= 40 is true and the text is the same. A row with -5 skips the order test both ways and goes to `hotZoneRowProblem`. A row with 20 and a length of -3 is wrong twice. Today the order message wins because that test comes first, so the helper keeps that sequence and its comment says so.

Nothing changes for callers: the command line, the file actions and the fuzz test get the same program or the same exception. A test should pin down the equal extrusion, the negative extrusion after a valid row, and the row that is wrong in both ways, because those are the cases a later reordering inside the helper would disturb. A first row at 0 should also be accepted, since there is no previous extrusion to compare it with.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::uint64_t maximumRows = 10'000'000;
+
+// Why row cannot come next after the rows already in program, empty when it can. The order of the
+// extrusions is tested first, so a row that is wrong in both ways is reported for its order.
+std::string nextRowProblem(const HotZoneProgram& program, const CsvRow& row)
+{
+    const double x = row.value[0];
+    const double length = row.value[1];
+    if (!program.x_um.empty()) {
+        const double previous = program.x_um.back();
+        // A negative x does not increase either, but it is left to hotZoneRowProblem.
+        if (x >= 0 && x <= previous)
+            return "the extrusion " + row.text[0] + " does not increase";
+    }
+    return hotZoneRowProblem(x, length, row.text[0], row.text[1]);
+}
 
 }  // namespace
 
@@ -62,11 +77,7 @@
     const std::vector<CsvRow> rows = readTwoColumnCsv(in, sourceName, "x_um", "hot_zone_um", &linesRead);
     HotZoneProgram program;
     for (const CsvRow& row : rows) {
-        // A negative x skips this test and is left to hotZoneRowProblem.
-        if (row.value[0] >= 0 && !program.x_um.empty() && !(row.value[0] > program.x_um.back()))
-            throw fail(row.line, "the extrusion " + row.text[0] + " does not increase");
-        if (const std::string why = hotZoneRowProblem(row.value[0], row.value[1], row.text[0], row.text[1]);
-            !why.empty())
+        if (const std::string why = nextRowProblem(program, row); !why.empty())
             throw fail(row.line, why);
         program.x_um.push_back(row.value[0]);
         program.hot_zone_um.push_back(row.value[1]);
